The whole-game tests check the coins against the shown reward for one win only, and follow the player's progress in short hand-picked steps. A level restarted and then won, a new process after a loss, and a level list played past its end within one process are not covered, although players meet all three.

I want these sessions played and checked. I also want each level that a test finishes to confirm its basic outcome. A win credits exactly the reward shown, within 100 to 199. A loss brings the same level back and leaves the player level alone.

The helper at the centre of these tests is Finish. It ends the current level, reads panel->ResultEarnedAmount(), taps the button and waits until another level is in with the in-game panel open. After that it only returns the reward. Whether the coins arrived, or whether a lost level really came back, is left to each test, and most calls to Finish ignore the returned number.

The first-start test is the place that compares the coins with the reward. It reads CurrencyAmount before the win, checks that the reward lies between 100 and 199, and checks that the coins grew by exactly that amount. That is a rule about every win, not about the tutorial, so it belongs where every win passes through.

Take a player with 40 coins who wins a list level with a reward of 150, and suppose a regression credits the reward twice. Under the present lines Finish returns 150, the caller drops it, and the balance of 340 goes unnoticed. With the check inside Finish, the expected balance is 190, so the same win fails in whichever test plays it.

For a loss the matching rule is that the same asset path is loaded again and PlayerLevel does not move. Finish already stores the path in before for its failure message, so I compare LevelPath() with it once the next level is in. PlayerLevel has to be read before the level is completed, and so do the coins. I therefore take both values right after the null test on level.

I deliberately do not state what a loss does to the coins. The panel has a reward in either case, but whether a lost level credits it has to be checked in the panel's code, and a guess in a shared helper would affect every test that loses a level. The range and balance checks therefore sit in the success branch only.

The bounds stay as the literals 100 and 199. InGameController has MinReward and MaxRewardExclusive, but comparing against them would let a change of those constants pass silently, which is weaker than what the first-start test demands now. Once Finish makes these comparisons, that test only needs to call it with throughRelease set, and it still runs every check it ran before.

The restart test has its own copy of the wait that Finish uses: a current level with a different instance ID, and InGamePanel active. A second restart scenario would need a third copy, so I move the wait into NextLevelIsIn. It takes the frame length and the per-frame callback, because Finish passes both on. The limit of 20 seconds is the default of RunUntil and also what Finish passes explicitly, so neither caller waits for a different time.

Pressing the HUD's button becomes RestartFromHud. It lets 30 frames pass so that the crossfade's cover is gone, taps the button and waits for the new level. I add one more wait there, for IsPlaying(). On a restart the in-game panel may well stay active throughout, so its content type alone says little about whether the new attempt has started. IsPlaying() is documented as started and not yet completed, which is the state a following completion needs.

The progress records are checked by searching the stored text for strings such as L0010 and L0021. The existing comments explain the shape: the GM level followed by status 0 for a failed attempt or 1 for a won one. RecordClosed builds that string from a level and an outcome, and returns an AssertionResult that carries the stored text. A failure therefore still prints what was in the store, as the present checks do. It handles one-digit GM levels only, and its comment says so.

The first new session restarts Level_1 twice and then wins it. After each restart the path is still Levels/Level_1, PlayerLevel is 1 and the coins are unchanged. The win then moves PlayerLevel to 2, loads Levels/Level_2 and adds a single reward. The store must hold both L0020 and L0021 at the end, because an abandoned attempt is closed as failed and the final attempt as won. Before the win, L0021 must be absent.

The second session starts new processes after losses. A lost tutorial followed by a relaunch must offer the tutorial again, with TutorialPlayed false and FirstLevelCompleted true. A lost Level_1 followed by a relaunch must offer Level_1 with the same coins and PlayerLevel 1, and winning it must lead to Level_2. This is where a loss that is right in memory but stored wrongly would show up. Relaunch already resets the player's stats and reopens the same folder, so nothing new is needed for it.

The third session plays a list of L1, L2 and L3 in one process. The present wrap-around test writes PlayerLevel into the store and relaunches for each case, so it checks which level is picked but never arrives there by playing. The new test wins the tutorial and L1, loses L2 once, wins L2 and L3, and then wins L1 again. The levels loaded after those steps are L1, L2, L2, L3, L1 and L2, and PlayerLevel goes 1, 2, 2, 3, 4 and 5.

I considered having Finish return a record of path, reward, coins and level, and letting each test compare the fields. That would leave the rules optional again, and every new test would have to remember them. Checks inside Finish cannot be forgotten, and its integer result stays useful for the restart session, which compares the total over three attempts with one reward.

One existing use of Finish needs a second look: the test that completes a level twice. It completes the level as a win, lets three frames pass, raises a false completion, and then calls Finish(true). The reward is credited only after the panel is left, so the coins read at the start of Finish are still the old balance. The added check therefore also pins down that the repeated completion pays once, which suits the purpose of that test.

@@ -137,14 +137,53 @@
         return view && view->GetSceneObject().ActiveInHierarchy() ? view : nullptr;
     }
 
+    // Waits until a level other than the one with the id `oldLevel` is in and the in-game panel
+    // is open. Frames last `frame` seconds and `eachFrame` looks at every one of them.
+    bool NextLevelIsIn(int oldLevel, double frame = 1.0 / 30, const std::function<void()>& eachFrame = nullptr) {
+        return RunUntil(
+            [&] {
+                if (eachFrame) eachFrame();
+                auto* now = InGameController::Instance()->CurrentLevel();
+                return now && now->GetInstanceID() != oldLevel &&
+                       ZorbetNavigation::Nav::Panel()->CompareActiveContentType("InGamePanel");
+            },
+            20, frame);
+    }
+
+    // The player's finger on the HUD's restart button; returns once the new attempt is played.
+    void RestartFromHud() {
+        Frames(30, 1.0 / 30);  // the crossfade's cover has gone
+        auto* panel = dynamic_cast<Game::Scripts::UI::InGamePanel*>(ZorbetNavigation::Nav::Panel()->ActivePanelView());
+        ASSERT_NE(panel, nullptr);
+        Engine::Button* restart = panel->RestartButton();
+        ASSERT_NE(restart, nullptr);
+        const int before = InGameController::Instance()->CurrentLevel()->GetInstanceID();
+        Engine::ScriptedInput::TapOn(*restart->GetSceneObject().GetComponent<Engine::RectTransform>());
+        ASSERT_TRUE(NextLevelIsIn(before)) << "the level did not start again";
+        ASSERT_TRUE(RunUntil([] { return InGameController::Instance()->IsPlaying(); }));
+    }
+
+    // Whether the stored progress holds a record of this GM level (one digit) closed as won
+    // (status 1) or as failed (status 0).
+    static ::testing::AssertionResult RecordClosed(int gmLevel, bool won) {
+        const std::string record = "L00" + std::to_string(gmLevel) + (won ? "1" : "0");
+        const std::string stored = PreferencesStore::Main().GetString("gmPlayerProgress");
+        const bool found = stored.find(record) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << record << (found ? " is in: " : " is not in: ") << stored;
+    }
+
     // Plays the current level to the given end and leaves the game-over panel; returns the
     // reward the panel showed. From the tap until the next level is in, frames last `frame`
-    // seconds and `eachFrame` looks at every one of them.
+    // seconds and `eachFrame` looks at every one of them. Checks what holds for every level: a
+    // win credits the reward shown, a loss brings the same level again.
     int Finish(bool success, bool throughRelease = false, double frame = 1.0 / 30,
                const std::function<void()>& eachFrame = nullptr) {
         auto* level = InGameController::Instance()->CurrentLevel();
         EXPECT_NE(level, nullptr);
         if (!level) return -1;
+        const int coinsBefore = PlayerData::Instance().CurrencyAmount();
+        const int playerLevelBefore = PlayerData::Instance().PlayerLevel();
         if (throughRelease && success)
             level->GetComponent<LevelController>()->ContinueRagdollMovement();
         else
@@ -162,16 +201,16 @@
             << "the button never became pressable";
         Engine::ScriptedInput::TapOn(*button->GetSceneObject().GetComponent<Engine::RectTransform>());
         const std::string before = LevelPath();
-        const int oldLevel = level->GetInstanceID();
-        EXPECT_TRUE(RunUntil(
-            [&] {
-                if (eachFrame) eachFrame();
-                auto* now = InGameController::Instance()->CurrentLevel();
-                return now && now->GetInstanceID() != oldLevel &&
-                       ZorbetNavigation::Nav::Panel()->CompareActiveContentType("InGamePanel");
-            },
-            20, frame))
+        EXPECT_TRUE(NextLevelIsIn(level->GetInstanceID(), frame, eachFrame))
             << "the next level did not start after " << before;
+        if (success) {
+            EXPECT_GE(reward, 100);
+            EXPECT_LE(reward, 199);
+            EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), coinsBefore + reward) << "won " << before;
+        } else {
+            EXPECT_EQ(LevelPath(), before) << "a lost level is played again";
+            EXPECT_EQ(PlayerData::Instance().PlayerLevel(), playerLevelBefore) << "lost " << before;
+        }
         return reward;
     }
 
@@ -192,11 +231,7 @@
     EXPECT_FALSE(input->Active());
     EXPECT_TRUE(RunUntil([&] { return input->Active(); }, 6)) << "the slow-motion zone never switched input on";
 
-    const int coinsBefore = PlayerData::Instance().CurrencyAmount();
-    const int reward = Finish(true, /*throughRelease=*/true);
-    EXPECT_GE(reward, 100);
-    EXPECT_LE(reward, 199);
-    EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), coinsBefore + reward);
+    Finish(true, /*throughRelease=*/true);  // checks the reward and the coins, too
     EXPECT_TRUE(PlayerData::Instance().TutorialPlayed());
     EXPECT_TRUE(PlayerData::Instance().FirstLevelCompleted());
     EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 1);
@@ -217,18 +252,16 @@
     EXPECT_TRUE(PlayerData::Instance().FirstLevelCompleted());
     EXPECT_EQ(StoredInt("gmFirstLevelCompleted"), 1);
     // Offline, closed progress records wait in the store: GM level 1 closed with status 0.
-    std::string stored = PreferencesStore::Main().GetString("gmPlayerProgress");
-    EXPECT_NE(stored.find("L0010"), std::string::npos) << stored;
-    EXPECT_EQ(stored.find("L0011"), std::string::npos) << stored;
+    EXPECT_TRUE(RecordClosed(1, false));
+    EXPECT_FALSE(RecordClosed(1, true));
 
     Finish(true);  // the tutorial, won
     ASSERT_EQ(LevelPath(), "Levels/Level_1");
     Finish(false);
     EXPECT_EQ(LevelPath(), "Levels/Level_1");
     EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 1);
-    stored = PreferencesStore::Main().GetString("gmPlayerProgress");
-    EXPECT_NE(stored.find("L0011"), std::string::npos) << stored;  // the won tutorial
-    EXPECT_NE(stored.find("L0020"), std::string::npos) << stored;  // the lost level, GM level 2
+    EXPECT_TRUE(RecordClosed(1, true));   // the won tutorial
+    EXPECT_TRUE(RecordClosed(2, false));  // the lost level, GM level 2
 
     Finish(true);
     EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 2);
@@ -239,30 +272,40 @@
     Launch();
     Finish(true);  // the tutorial
     ASSERT_EQ(LevelPath(), "Levels/Level_1");
-    auto* panel = dynamic_cast<Game::Scripts::UI::InGamePanel*>(ZorbetNavigation::Nav::Panel()->ActivePanelView());
-    ASSERT_NE(panel, nullptr);
-    Engine::Button* restart = panel->RestartButton();
-    ASSERT_NE(restart, nullptr);
-    const int before = InGameController::Instance()->CurrentLevel()->GetInstanceID();
-    Frames(30, 1.0 / 30);  // the crossfade's cover has gone
-    // The player's finger on the HUD's button.
-    Engine::ScriptedInput::TapOn(*restart->GetSceneObject().GetComponent<Engine::RectTransform>());
-    ASSERT_TRUE(RunUntil([&] {
-        auto* now = InGameController::Instance()->CurrentLevel();
-        return now && now->GetInstanceID() != before &&
-               ZorbetNavigation::Nav::Panel()->CompareActiveContentType("InGamePanel");
-    })) << "the level did not start again";
+    ASSERT_NO_FATAL_FAILURE(RestartFromHud());
     EXPECT_EQ(LevelPath(), "Levels/Level_1");  // the same level
     EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 1);
     EXPECT_TRUE(PlayerData::Instance().TutorialPlayed());
     // The abandoned attempt: GM level 2 closed with status 0, as a lost level's record.
-    const std::string stored = PreferencesStore::Main().GetString("gmPlayerProgress");
-    EXPECT_NE(stored.find("L0020"), std::string::npos) << stored;
-    EXPECT_EQ(stored.find("L0021"), std::string::npos) << stored;
+    EXPECT_TRUE(RecordClosed(2, false));
+    EXPECT_FALSE(RecordClosed(2, true));
     // Outside a level being played (here: after its completion) the button does nothing.
     InGameController::Instance()->CurrentLevel()->Complete(true, 0);
     ASSERT_TRUE(RunUntil([&] { return OpenGameOver() != nullptr; }, 12));
     EXPECT_FALSE(Game::Scripts::Controllers::GameController::Instance()->RestartLevel());
+}
+
+TEST_F(WholeGameTest, ALevelWonAfterTwoRestartsCountsOnceAndEarnsOneReward) {
+    Launch();
+    Finish(true);  // the tutorial
+    ASSERT_EQ(LevelPath(), "Levels/Level_1");
+    const int coins = PlayerData::Instance().CurrencyAmount();
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(RestartFromHud());
+        EXPECT_EQ(LevelPath(), "Levels/Level_1");
+        EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 1);
+        EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), coins) << "an abandoned attempt earns nothing";
+    }
+    EXPECT_FALSE(RecordClosed(2, true));
+
+    Frames(30, 1.0 / 30);  // the third attempt is under way
+    const int reward = Finish(true);
+    EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), coins + reward);
+    EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 2);
+    EXPECT_EQ(LevelPath(), "Levels/Level_2");
+    EXPECT_TRUE(RecordClosed(2, false));  // the abandoned attempts
+    EXPECT_TRUE(RecordClosed(2, true));   // the won one
 }
 
 TEST_F(WholeGameTest, ANewProcessOnTheSameDataFolderContinuesWhereTheLastStopped) {
@@ -277,6 +320,27 @@
     EXPECT_TRUE(PlayerData::Instance().TutorialPlayed());
     EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), coins);
     EXPECT_EQ(LevelPath(), "Levels/Level_2");  // the shipped list's second entry
+}
+
+TEST_F(WholeGameTest, ANewProcessAfterALossPlaysTheLostLevelAgain) {
+    Launch();
+    Finish(false);  // the tutorial
+    Relaunch();
+    EXPECT_EQ(LevelPath(), "Levels/Level_Tutorial");
+    EXPECT_FALSE(PlayerData::Instance().TutorialPlayed());
+    EXPECT_TRUE(PlayerData::Instance().FirstLevelCompleted());
+
+    Finish(true);   // the tutorial, won
+    Finish(false);  // level 1
+    const int coins = PlayerData::Instance().CurrencyAmount();
+    Relaunch();
+    EXPECT_EQ(LevelPath(), "Levels/Level_1");
+    EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 1);
+    EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), coins);
+
+    Finish(true);
+    EXPECT_EQ(LevelPath(), "Levels/Level_2");
+    EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 2);
 }
 
 TEST_F(WholeGameTest, TheLevelListStartsAgainAfterItsLastEntry) {
@@ -289,6 +353,29 @@
         PreferencesStore::Main().SetInt("TutorialPlayed", 1);
         Relaunch([] { InGameController::Instance()->SetLevels({"L1", "L2", "L3", "L4", "L5"}); });
         EXPECT_EQ(LevelPath(), c.expected) << "PlayerLevel " << c.playerLevel;
+    }
+}
+
+// The same list, reached by playing: one process goes through it and into its second round.
+TEST_F(WholeGameTest, AShortListIsPlayedThroughAndBegunAgainInOneProcess) {
+    struct Step {
+        bool won;
+        const char* next;
+        int playerLevel;
+    };
+    Launch([] { InGameController::Instance()->SetLevels({"L1", "L2", "L3"}); });
+    ASSERT_EQ(LevelPath(), "Levels/Level_Tutorial");
+    int finished = 0;
+    for (Step s : {Step{true, "Levels/Level_L1", 1},   // the tutorial
+                   Step{true, "Levels/Level_L2", 2},   // L1
+                   Step{false, "Levels/Level_L2", 2},  // L2, lost
+                   Step{true, "Levels/Level_L3", 3},   // L2, won
+                   Step{true, "Levels/Level_L1", 4},   // L3, the last entry
+                   Step{true, "Levels/Level_L2", 5}}) {
+        SCOPED_TRACE("finished level " + std::to_string(++finished));
+        Finish(s.won);
+        EXPECT_EQ(LevelPath(), s.next);
+        EXPECT_EQ(PlayerData::Instance().PlayerLevel(), s.playerLevel);
     }
 }
 
